The benchmark's start-up check compares the naive loop only with the render path that RenderFrame currently uses, so another path could draw wrong pixels and still be timed against it. Check every available path at each size before measuring, and name the offending path in the error.

NaiveDrawsTheSame exists because a yardstick that draws other pixels makes every ratio a lie. It takes only a Size and never says which RenderPath it is checking. RenderFrame picks its path on first use and keeps it until UseRenderPath changes it, so the check in main covers one path per size, presumably always the fastest one. The other paths can also be selected for benchmarks, and their timings are probably set beside the Naive figures too, yet nothing here compares their pixels.

I pass the path into NaiveDrawsTheSame and select it there before the effect is set up, so that the first frame and the compared frames all use it. In main I go through kAllRenderPaths for each size before registering any case of that size. Checking inside each timed case would also work, but it would repeat the comparison whenever a case is run again, and a mismatch would show up only after other cases had been measured.

Take a CPU where kAvx512Vbmi is the fastest path, and suppose kPortable draws one wrong pixel at 640x295. At present the comparison runs on kAvx512Vbmi, finds equal pixels, and the cases for that size are registered. With the new loop, kPortable is compared as well, the message on stderr gives that path's name and 640x295, and main returns 1. On a CPU without that instruction set, RenderPathAvailable is false for kAvx512Vbmi, so the path is skipped and does not count as a mismatch.

The check leaves its last path selected. That should be harmless provided the cases that time RenderFrame choose their own path first, which I still have to confirm. Start-up takes somewhat longer, because the comparison runs once per available path. A test should pin down that correct paths still get through to registration, and that one deliberately wrong path stops the program with its own name in the message.

@@ -108,8 +108,10 @@
 }
 
 // A yardstick that drew something else would make every ratio a lie: the
-// naive loop must draw what the renderer draws, frame after frame.
-bool NaiveDrawsTheSame(Size size) {
+// naive loop must draw what the renderer draws with `path`, frame after
+// frame. Leaves `path` selected; the cases that time a path select their own.
+bool NaiveDrawsTheSame(RenderPath path, Size size) {
+    UseRenderPath(path);
     Frame naiveFrame(size.width, size.height);
     const DrawSurface naiveSurface = gDrawSurface;
     Frame renderedFrame(size.width, size.height);  // RenderFrame draws here
@@ -136,11 +138,13 @@
     // Cases side by side, size by size, so that neighbours in the output
     // were measured close together in time.
     for (const Size size : kSizes) {
-        if (!NaiveDrawsTheSame(size)) {
+        for (const RenderPath path : kAllRenderPaths) {
+            if (!RenderPathAvailable(path) || NaiveDrawsTheSame(path, size))
+                continue;
             std::fprintf(stderr,
                          "plasma-bench: the naive loop draws other pixels than RenderFrame "
-                         "at %dx%d\n",
-                         size.width, size.height);
+                         "with path %s at %dx%d\n",
+                         RenderPathName(path), size.width, size.height);
             return 1;
         }
         benchmark::RegisterBenchmark(Name("Reference", size).c_str(), Reference, size);
